Loading the page maps of a DMS table handles a table's long-field object and its LOB object in parallel copies. Both forms of LoadEMPPages, LoadLONGEMPPages and CheckLongObjectMap each pick the matching object table record fields, consistency check, error key or map loader by hand. A slip in one of these copies would check or map the wrong object. Please state once, for each of the two kinds, which record fields, check, error key and loader belong to it, and have these functions work from that. Maps, exceptions and their order must stay as they are.

An object table record can describe two objects besides the data object: a long-field object and a LOB object. To the map loading code they are the same kind of thing. Each has an existence test, a pool id, an object id and an extent anchor, and each has a consistency check for its extent map page. What differs is which getters, which verify function, which error key and which loader on TableExportData apply.

Today that pairing is spelled out wherever it is needed. CheckLongObjectMap takes a bool and uses it three times: for the anchor, for the verify function and for the key, which is QEV0239E for long fields and QEV0240E for LOBs. The TableExportData form of LoadEMPPages has two blocks that differ only in Lf against Lob. The form that takes plain ids has two more, and LoadLONGEMPPages chooses again for the existence test and for the loader.

None of these copies is wrong as it stands. The weakness is that nothing ties the parts together. A call could pass true to CheckLongObjectMap and then walk from GetLobExtentAnchor, and it would compile cleanly. The check would then cover one object while the map came from the other, and the failure would surface only much later, as wrong bytes in an exported value.

I want a small value type in the unnamed namespace that describes one such object. It carries the cache kind, whether the object exists, its pool id, object id and anchor, the function that verifies its map page, the key for a failed verification and the TableExportData loader for its map. Two short functions fill it from an ObjectTableRecord, one per kind. A reader can then compare the two kinds side by side, and the functions that load maps take the object as a unit.

The obvious alternative is to keep the bool and hide the choice behind more helpers, such as one for the anchor and one for the existence test. That shortens the expressions, but every caller still has to pass the same bool to each helper, so the parts could still be mismatched. Adding accessors that take a kind to ObjectTableRecord would be tidy too, but that class is a plain view of the record's bytes and should know nothing of error keys or loaders. The description is needed only here, so it belongs beside SFoundOTR.

For the verify function and the loader I prefer pointers in the description over a switch on the kind. VerifyLFEMPagainstOTR and VerifyLOBEMPagainstOTR have the same signature, and so do LoadLfEMP and LoadLobEMP, so an ordinary function pointer and a pointer to member fit without adapters. CheckLongObjectMap then reads the anchor's page from the data page cache, calls the object's own check and throws the object's own key, with no branch on the kind.

The rule for objects in another table space needs care. An object counts as outside when it exists, its pool id is not 0 and that id differs from the table's own. SetExtLONG receives true when either object is outside, and from then on neither map is loaded in this function. I keep that joint decision, so the loop over the two objects sits under a single test of IsExtLONG instead of testing each object on its own.

SetLONGTID has an asymmetry that a tidy-up could easily lose. It takes the long-field pool id when that object exists and the id is not 0, and otherwise the LOB pool id, even when no LOB exists. The object ids likewise go to SetLFFID and SetLOBFID whether or not the objects exist. So the description must carry the ids regardless of the existence flag, and the comment on the type should say that the flag decides whether the object is there.

Take a table in table space 5 whose record gives a long-field object with pool id 0, a non-zero id and state and anchor 96, and a LOB object with state 0 and pool id 6. Under the present lines lf is true and lob is false, SetExtLONG gets false and SetLONGTID gets 6. The long-field directory is made, page 96 is checked and LoadLfEMP(96) runs. With the description, exists is true and false respectively, neither object is outside, the LONG table space id is again 6, and the loop handles the long-field object and skips the other.

Now let both objects exist, with the long-field pool id 6 and the LOB pool id 5, again for table space 5. The present condition is true because of the long-field object, SetLONGTID gets 6, and neither block runs because both test IsExtLONG. The new lines give true from the first IsOutside call, the same 6, and skip the whole loop. The LOB is still not loaded here although its pool id equals the table's own, exactly as before.

Order matters for errors. In the TableExportData form the long-field object comes first, and for each object the cache directory is made, then the map page is checked, then the map is loaded. Iterating over the long-field object and then the LOB with those three steps keeps that sequence. A record with both maps damaged therefore still fails with QEV0239E and never reaches QEV0240E.

The form that takes ids has one more condition: a caller may pass null for a map it does not want. WriteLOBImage probably relies on this, since the program calls this form with only a LOB map. I use a local lambda that takes an object and its map, returns when either is absent, and otherwise checks the map page and runs LoadEMPL0. An unwanted long-field map must not have its page checked, because that check could throw for an object nobody asked about.

LoadLONGEMPPages keeps two real differences between the kinds: the long-field branch sets the page size, and the LOB branch makes the LOB page directory. These belong to this function, so I leave them as a plain if and else and take only the existence test, the anchor and the loader from the description. It runs no map check today, and I do not add one, because that would make some images fail that load now.

The description reads every field up front, where the present code reads an anchor only for an object that exists. That is safe, because ObjectTableRecord returns 0 for a field beyond the record. A test should pin the two examples above, a record with neither object, a damaged map page of each kind with its own key, both damaged at once giving QEV0239E, and the ids form with only a LOB map requested while the long-field map page is damaged.

@@ -37,6 +37,26 @@
   DB2Page otEmp;          // staged page 1: the object table's extent map page
   DB2TablePage otPage;    // the object table page that holds the record
   std::vector<char> record;
+};
+
+// The long-field or LOB object of a table as an object table record
+// describes it, with all that sets the one kind apart from the other when
+// its page map is loaded. The ids and the anchor are the record's whether
+// the object exists or not; only exists tells that it is there.
+struct SLongObject {
+  EExportCacheType kind;  // the page cache of its pages
+  bool exists;
+  uint16_t poolId;        // its table space; 0: the table's own
+  uint16_t objectId;
+  uint32_t anchor;        // the page its extent map starts at
+  // The check of its extent map page and the key thrown when it fails.
+  bool (*verifyMap)(const DB2Page& emp, const ObjectTableRecord& otr, uint32_t a);
+  const char* mapErrorKey;
+  // Loads its page map into the extraction's record.
+  void (TableExportData::*loadMap)(uint32_t page);
+
+  // Whether the object lies in another table space than the table's, tid.
+  bool IsOutside(uint16_t tid) const { return exists && poolId != 0 && poolId != tid; }
 };
 
 }  // namespace
@@ -198,6 +218,28 @@
                            static_cast<uint32_t>(record.size()));
 }
 
+SLongObject LongFieldOf(const ObjectTableRecord& otr) {
+  return {ectLongField,
+          otr.HasLf(),
+          otr.GetLfPoolId(),
+          otr.GetLfObjectId(),
+          otr.GetLfExtentAnchor(),
+          &VerifyLFEMPagainstOTR,
+          "QEV0239E",
+          &TableExportData::LoadLfEMP};
+}
+
+SLongObject LOBOf(const ObjectTableRecord& otr) {
+  return {ectLOB,
+          otr.HasLob(),
+          otr.GetLobPoolId(),
+          otr.GetLobObjectId(),
+          otr.GetLobExtentAnchor(),
+          &VerifyLOBEMPagainstOTR,
+          "QEV0240E",
+          &TableExportData::LoadLobEMP};
+}
+
 // The record's checks shared by both forms of LoadEMPPages: the object
 // table page against its map, the data object's state and its extent map
 // page. Returns the data extent anchor.
@@ -212,13 +254,12 @@
   return anchor;
 }
 
-// Reads and checks the extent map page of the long-field (or LOB) object.
-void CheckLongObjectMap(DB2BackupImage& image, const ObjectTableRecord& otr, bool longField) {
-  const uint32_t anchor = longField ? otr.GetLfExtentAnchor() : otr.GetLobExtentAnchor();
+// Reads the extent map page of a long-field or LOB object from the data
+// page cache and checks it against the record that describes the object.
+void CheckLongObjectMap(DB2BackupImage& image, const ObjectTableRecord& otr, const SLongObject& object) {
   DB2Page emp;
-  image.ReadCachePage(ectData, emp, anchor);
-  if (longField ? !VerifyLFEMPagainstOTR(emp, otr, anchor) : !VerifyLOBEMPagainstOTR(emp, otr, anchor))
-    throw Exception(longField ? "QEV0239E" : "QEV0240E");
+  image.ReadCachePage(ectData, emp, object.anchor);
+  if (!object.verifyMap(emp, otr, object.anchor)) throw Exception(object.mapErrorKey);
 }
 
 // Reads a map page of the walk from the data page cache; false when it was
@@ -254,25 +295,24 @@
   const ObjectTableRecord otr = View(found.record);
   RegObjTAB(found.record.data(), found.record.size());
 
-  const bool lf = otr.HasLf(), lob = otr.HasLob();
+  const SLongObject lf = LongFieldOf(otr), lob = LOBOf(otr);
   const uint16_t tid = data.GetTID();
-  data.SetLF(lf).SetLOB(lob);
-  data.SetExtLONG((lf && otr.GetLfPoolId() != 0 && otr.GetLfPoolId() != tid) ||
-                  (lob && otr.GetLobPoolId() != 0 && otr.GetLobPoolId() != tid));
-  data.SetLONGTID(lf && otr.GetLfPoolId() != 0 ? otr.GetLfPoolId() : otr.GetLobPoolId());
-  data.SetLFFID(otr.GetLfObjectId()).SetLOBFID(otr.GetLobObjectId());
+  data.SetLF(lf.exists).SetLOB(lob.exists);
+  data.SetExtLONG(lf.IsOutside(tid) || lob.IsOutside(tid));
+  data.SetLONGTID(lf.exists && lf.poolId != 0 ? lf.poolId : lob.poolId);
+  data.SetLFFID(lf.objectId).SetLOBFID(lob.objectId);
 
   data.SetPageSize(pageSize).SetCacheRoot(m_strCacheRoot);
   data.LoadDatEMP(anchor);
-  if (lf && !data.IsExtLONG()) {
-    CreateECacheDir(ectLongField);
-    CheckLongObjectMap(*this, otr, true);
-    data.LoadLfEMP(otr.GetLfExtentAnchor());
-  }
-  if (lob && !data.IsExtLONG()) {
-    CreateECacheDir(ectLOB);
-    CheckLongObjectMap(*this, otr, false);
-    data.LoadLobEMP(otr.GetLobExtentAnchor());
+  // One object in another table space leaves both maps to
+  // LoadLONGEMPPages.
+  if (!data.IsExtLONG()) {
+    for (const SLongObject& object : {lf, lob}) {
+      if (!object.exists) continue;
+      CreateECacheDir(object.kind);
+      CheckLongObjectMap(*this, otr, object);
+      (data.*object.loadMap)(object.anchor);
+    }
   }
   bl("%zu data, %zu long-field and %zu LOB pages mapped", data.GetDatPageMap().size(), data.GetLfPageMap().size(),
      data.GetLobPageMap().size());
@@ -288,14 +328,14 @@
   const uint32_t anchor = CheckDataObject(*this, found, extentSize);
   const ObjectTableRecord otr = View(found.record);
   if (dataMap != nullptr) LoadEMPL0(*dataMap, anchor, extentSize);
-  if (otr.HasLf() && longFieldMap != nullptr) {
-    CheckLongObjectMap(*this, otr, true);
-    LoadEMPL0(*longFieldMap, otr.GetLfExtentAnchor(), extentSize);
-  }
-  if (otr.HasLob() && lobMap != nullptr) {
-    CheckLongObjectMap(*this, otr, false);
-    LoadEMPL0(*lobMap, otr.GetLobExtentAnchor(), extentSize);
-  }
+  // An object whose map is not asked for is not checked either.
+  const auto mapLongObject = [&](const SLongObject& object, PageMap* map) {
+    if (!object.exists || map == nullptr) return;
+    CheckLongObjectMap(*this, otr, object);
+    LoadEMPL0(*map, object.anchor, extentSize);
+  };
+  mapLongObject(LongFieldOf(otr), longFieldMap);
+  mapLongObject(LOBOf(otr), lobMap);
 }
 
 void DB2BackupImage::LoadLONGEMPPages(TableExportData& data, uint32_t pageSize, bool longField) {
@@ -311,15 +351,14 @@
   SFoundOTR found = FindObjectTableRecord(*this, ectLongField, pageSize, extentSize,
                                           longField ? data.GetLFFID() : data.GetLOBFID());
   const ObjectTableRecord otr = View(found.record);
+  const SLongObject object = longField ? LongFieldOf(otr) : LOBOf(otr);
   // A record without the object maps nothing: its anchor names no map.
-  if (longField ? !otr.HasLf() : !otr.HasLob()) return;
-  if (longField) {
+  if (!object.exists) return;
+  if (longField)
     data.SetLFPageSize(pageSize);
-    data.LoadLfEMP(otr.GetLfExtentAnchor());
-  } else {
+  else
     CreateECacheDir(ectLOB);
-    data.LoadLobEMP(otr.GetLobExtentAnchor());
-  }
+  (data.*object.loadMap)(object.anchor);
 }
 
 void DB2BackupImage::LoadEMPL0(PageMap& map, uint32_t first, uint32_t extentSize) {
